When WebKitWebDriver does not come up, the tests learn almost nothing. If the program is missing, the error only says that it cannot start. If it starts and ends at once, we wait about ten seconds and then read that it does not answer. A driver that keeps running without answering is left behind when construction fails.

A failed start should say why it failed: no free port, the system's spawn error, how the process ended, or the last request error. It should fail promptly once the process has ended, and leave no driver process running.

The WebDriver constructor can fail in several ways, and today it reduces them to two fixed texts. A spawn failure throws "WebKitWebDriver cannot start", and everything after the spawn ends in "WebKitWebDriver does not answer". Whoever reads a failed CI run has to reproduce the start by hand to learn whether the package is missing, the process crashed, or the port was the problem. The information exists at the moment of failure, so the constructor should pass it on.

The spawn case is the simplest. posix_spawnp returns the error number directly and does not promise to set errno, but the present condition compares that result with 0 and then loses it. I keep the result in a variable and append std::strerror of it. If the program is not found and the call returns ENOENT, the text changes from "WebKitWebDriver cannot start" to "WebKitWebDriver cannot start: No such file or directory". The old text stays as the prefix, so a check for that part still matches.

The retry loop hides more. It catches each exception from the "/status" request and sleeps 100 ms, a hundred times, without asking whether the child still exists. Suppose the driver exits with status 1 right after the spawn. The present loop still goes through its hundred tries, takes about ten seconds and reports only that the driver does not answer. With the new check, the first failed try after the exit throws "WebKitWebDriver ended with exit status 1 before it answered".

That check is a waitpid with WNOHANG, which returns 0 while the child runs and so does not delay a normal start. I put it after the catch block and not inside the try, because a std::runtime_error thrown inside the try would be caught by the loop's own handler and retried. It also runs only after a failed request, so a driver that answers takes the same path as before: the request succeeds and the constructor returns.

The wait status needs decoding, since an exit code and a fatal signal are different facts. A small helper, child_end, returns an empty optional while the process runs and a phrase once it has ended. For a segmentation fault on Linux the message reads "WebKitWebDriver was ended by signal 11 (Segmentation fault) before it answered". Without WUNTRACED or WCONTINUED, waitpid reports only exits and fatal signals, so those two branches are enough for a status that was collected.

There is one more result to handle, which is -1. If the test process ignores SIGCHLD, or something else has already reaped the child, there is no status left to collect. The driver is gone all the same, so the helper says it ended and left no exit status, which is better than polling until the tries run out. An interrupted call is not a concern here, because WNOHANG does not block.

The last case is a driver that runs but never answers. Here I keep the text of the most recent exception and add it to the final message together with port_. A refused connection and a WebDriver error in the reply to "/status" then read differently, where today both give the same sentence. Keeping only the last error is enough, because a hundred copies of a refused connection would add nothing.

That path also leaks a process. C++ does not run the destructor of an object whose constructor throws, so nothing stops the child when the loop gives up. I end it just before the throw and reap it with a blocking waitpid. I choose SIGKILL over SIGTERM because a process that has ignored requests for ten seconds may ignore a polite signal too, and the wait would then hang the test run. No session has been opened at this point, so the driver should have no program of its own to shut down.

The port deserves a check before any of this. free_port returns 0 when the system gives no port, and the constructor would currently pass "--port=0" to the driver and then try to connect to port 0 until it gives up. Throwing "WebKitWebDriver cannot start: no free loopback port" at the top names the cause and spawns nothing. For any other port value that condition is false and construction continues as it does now.

A test can put a stub script called WebKitWebDriver first on the test process's own PATH, since that is probably where posix_spawnp searches, rather than in extra_env. A stub that exits with 3 should produce "ended with exit status 3", and one that sleeps should produce "does not answer" and leave no child behind. A wrapper that forks the driver and exits would now be reported as ended if it exits before the driver answers. I accept that, because pid_ would no longer refer to the driver in that setup anyway.

@@ -3,7 +3,8 @@
  * Requests from a driver or a session end in http_request, which opens a new connection for each
  * one and returns the reply's "value" or throws. A session holds a reference to its driver and
  * puts its own id before its paths, so the driver must outlive it. Scripts pass through run, which
- * wraps them for the asynchronous endpoint, and wait_for polls through run.
+ * wraps them for the asynchronous endpoint, and wait_for polls through run. When the child does not
+ * come up, the WebDriver constructor throws with the reason and leaves no process behind.
  */
 #include "webdriver.h"
 
@@ -21,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Says how the child ended, or nothing while it still runs. An ended child is reaped by this, so
+// its pid must not be signalled afterwards.
+std::optional<std::string> child_end(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  // Where SIGCHLD is ignored the system reaps the child itself, and no status is left to read.
+  if (ended < 0) return "ended and left no exit status";
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 json http_request(unsigned short port, const std::string& method, const std::string& path, const json& body) {
   boost::asio::io_context io;
@@ -74,6 +91,8 @@
 }  // namespace
 
 WebDriver::WebDriver(const std::vector<std::pair<std::string, std::string>>& extra_env) : port_(free_port()) {
+  // free_port answers 0 when the system gives no port; nothing could be reached there.
+  if (port_ == 0) throw std::runtime_error("WebKitWebDriver cannot start: no free loopback port");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& [name, value] : extra_env) env.push_back(name + "=" + value);
@@ -85,20 +104,33 @@
   std::string program = "WebKitWebDriver";
   std::string port_flag = "--port=" + std::to_string(port_);
   char* argv[] = {program.data(), port_flag.data(), nullptr};
-  if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    throw std::runtime_error("WebKitWebDriver cannot start");
+  // The error number is the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    throw std::runtime_error(std::string("WebKitWebDriver cannot start: ") + std::strerror(spawn_error));
   }
   // Until the driver listens, connections are refused and each try throws at once; a hundred tries
   // with 100 ms between them allow about ten seconds.
+  std::string last_error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     try {
       request("GET", "/status");
       return;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } catch (const std::exception& error) {
+      last_error = error.what();
     }
-  }
-  throw std::runtime_error("WebKitWebDriver does not answer");
+    // A driver that has ended will never listen, so more tries would only lose time. This stands
+    // outside the try, whose handler would swallow the exception.
+    if (const auto end = child_end(pid_)) {
+      throw std::runtime_error("WebKitWebDriver " + *end + " before it answered");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The destructor does not run when the constructor throws, so the child is ended here. A driver
+  // that does not answer may not heed SIGTERM either, and the wait must not hang.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  throw std::runtime_error("WebKitWebDriver does not answer on port " + std::to_string(port_) + ": " + last_error);
 }
 
 WebDriver::~WebDriver() {
